The tests that check where a composite's parts end up repeat the same arithmetic by hand. The door's hinge anchor and axis are read back from ODE and compared in two near-identical blocks, the formula for a body's place appears in two tests, and the static shape's expected position is typed out again instead of following from the pose it was placed with. Please state each of these placement rules once, so that a reader can see which pose is being checked and a changed pose can't leave a stale number behind. Everything checked today must still be checked, at the same tolerances.

Three rules decide where a composite's parts stand. A body sits at its initial transform times the composite's pose, a static shape sits at the pose itself, and a hinge takes its anchor through the pose as a point and its axis as a direction. The tests spell these rules out at every use. MovingACompositeMovesItsJointsAndStaticShapes reads the anchor and axis into a shared dVector3 v and compares them once for first and once for second, with the same literals (0.5, 0, 0) and (0, 1, 0) both times.

The body rule is written twice as (GetInitialTransform() * pose).Translation() against OdePosition, once in the loop over the activated entity's bodies and once for leaf. The static shape's rule isn't visible at all: one test expects vector3(0.0f, 0.0f, 5.0f) and the other vector3(10.0f, -3.0f, 2.0f). Those are only the translations given to pose and second, copied by hand. If someone moves second, the literal beside the geom check has to be found and changed too.

I put the three rules into small functions in the anonymous namespace, each taking the part and the pose: ExpectBodyPlaced, ExpectStaticShapePlaced and ExpectDoorHingePlaced. The body function absorbs OdePosition, whose only remaining job would be to serve it, so OdePosition goes. The call sites then name a part and a pose, which is what those tests are about.

One function checking a whole door would be shorter still at the call sites, but I prefer separate ones. The activation test walks the bodies in a loop with a trace per body name, and it has other things to ask of each body there. The move test fetches its body through GetBodyByName("door"), and that lookup is worth keeping as it is. A combined function would either duplicate the loop or quietly change what each test exercises.

For the hinge I considered taking the anchor from the joint's own GetAnchor() rather than from a literal. That would make the function usable for any hinge, but it would weaken the check: an anchor loaded wrongly from the door file would then be compared with itself. So the values (0.5, 0, 0) and the y axis stay written down, and the name says that the function is about the door's hinge. The static shape is different, because its expected position is the composite's translation by definition, and pose.Translation() is the honest expression of that.

The expected values do not change. For first, a quarter turn about z moved to (0, 0, 5), the present lines expect the anchor at about (0, -0.5, 5) and the axis along about (1, 0, 0), and the shared function computes exactly the same from first. For second, a quarter turn about x moved to (10, -3, 2), both forms expect the anchor at about (10.5, -3, 2) and the axis along about (0, 0, -1). The shape's expectation there is (10, -3, 2) either way, because SetTranslation stores those three floats untouched and Translation() returns them.

One check belongs to the test and not to the rule: the EXPECT_NEAR that the turned axis really has an x component of magnitude 1 within 1e-6. It guards the test's choice of pose, since a pose that left the y axis alone would make the direction check prove little. I keep it in the test with its comment, and compute the turned axis inline now that the variable turned has no second reader. std::fabs is therefore still needed.

The comparisons still go through ExpectNear with its default tolerance, as they do now. ExpectNear is itself a function, so a failure probably already points at a line inside it, and one more level of call loses little; the body loop keeps its trace. No new test case is needed, because the two tests that use the functions already pin all three rules: activation at rest, attaching at a stored pose, and moving while attached. What has to hold is that both still compare the same parts against the same poses.

@@ -38,10 +38,28 @@
     return m;
 }
 
-/// where ODE has the body
-vector3 OdePosition(Physics::RigidBody* body)
-{
-    return OdeVector(dBodyGetPosition(body->GetOdeBodyId()));
+/// ODE has the body at its initial transform inside a composite at the pose
+void ExpectBodyPlaced(Physics::RigidBody* body, const matrix44& pose)
+{
+    ExpectNear((body->GetInitialTransform() * pose).Translation(),
+               OdeVector(dBodyGetPosition(body->GetOdeBodyId())));
+}
+
+/// ODE has the static shape of a composite at the composite's pose
+void ExpectStaticShapePlaced(Physics::Shape* shape, const matrix44& pose)
+{
+    ExpectNear(pose.Translation(), OdeVector(dGeomGetPosition(shape->GetGeomId())));
+}
+
+/// ODE has the door's hinge, anchored at x 0.5 with its axis along y in the
+/// composite, where the pose takes it: the anchor as point, the axis as direction
+void ExpectDoorHingePlaced(Physics::HingeJoint* hinge, const matrix44& pose)
+{
+    dVector3 v;
+    dJointGetHingeAnchor(hinge->GetJointId(), v);
+    ExpectNear(pose.TransformPoint(vector3(0.5f, 0.0f, 0.0f)), OdeVector(v));
+    dJointGetHingeAxis(hinge->GetJointId(), v);
+    ExpectNear(pose.TransformDirection(vector3(0.0f, 1.0f, 0.0f)), OdeVector(v));
 }
 }
 
@@ -71,14 +89,14 @@
         EXPECT_FALSE(body->IsEnabled());
         EXPECT_EQ(entity.get(), body->GetEntity());
         EXPECT_EQ(entity.get(), body->GetShapeAt(0)->GetEntity());
-        ExpectNear((body->GetInitialTransform() * pose).Translation(), OdePosition(body));
+        ExpectBodyPlaced(body, pose);
     }
     EXPECT_FALSE(entity->IsEnabled());
     // the static shape stands at the composite's transform, in the static space
     Physics::Shape* floor = composite->GetShapeAt(0);
     EXPECT_EQ(entity.get(), floor->GetEntity());
     EXPECT_EQ(this->level->GetOdeStaticSpaceId(), floor->GetSpaceId());
-    ExpectNear(vector3(0.0f, 0.0f, 5.0f), OdeVector(dGeomGetPosition(floor->GetGeomId())));
+    ExpectStaticShapePlaced(floor, pose);
     EXPECT_EQ(4, this->NumGeoms());
 
     this->log.clear();
@@ -157,25 +175,16 @@
     EXPECT_FALSE(hinge->IsAttached());
     door->Attach(this->level->GetOdeWorldId(), this->level->GetOdeDynamicSpaceId(),
                  this->level->GetOdeStaticSpaceId());
-    dVector3 v;
-    dJointGetHingeAnchor(hinge->GetJointId(), v);
-    ExpectNear(first.TransformPoint(vector3(0.5f, 0.0f, 0.0f)), OdeVector(v));
     // the hinge's y axis turned a quarter about z, not moved
-    const vector3 turned = first.TransformDirection(vector3(0.0f, 1.0f, 0.0f));
-    EXPECT_NEAR(1.0f, std::fabs(turned.x), 1e-6f);
-    dJointGetHingeAxis(hinge->GetJointId(), v);
-    ExpectNear(turned, OdeVector(v));
+    EXPECT_NEAR(1.0f, std::fabs(first.TransformDirection(vector3(0.0f, 1.0f, 0.0f)).x), 1e-6f);
+    ExpectDoorHingePlaced(hinge, first);
 
     // moved while attached: anchors as points, axes as directions
     const matrix44 second = Pose(vector3(1.0f, 0.0f, 0.0f), N_HALF_PI, vector3(10.0f, -3.0f, 2.0f));
     door->SetTransform(second);
-    dJointGetHingeAnchor(hinge->GetJointId(), v);
-    ExpectNear(second.TransformPoint(vector3(0.5f, 0.0f, 0.0f)), OdeVector(v));
-    dJointGetHingeAxis(hinge->GetJointId(), v);
-    ExpectNear(second.TransformDirection(vector3(0.0f, 1.0f, 0.0f)), OdeVector(v));
-    Physics::RigidBody* leaf = door->GetBodyByName("door");
-    ExpectNear((leaf->GetInitialTransform() * second).Translation(), OdePosition(leaf));
-    ExpectNear(vector3(10.0f, -3.0f, 2.0f), OdeVector(dGeomGetPosition(door->GetShapeAt(0)->GetGeomId())));
+    ExpectDoorHingePlaced(hinge, second);
+    ExpectBodyPlaced(door->GetBodyByName("door"), second);
+    ExpectStaticShapePlaced(door->GetShapeAt(0), second);
     door->Detach();
 }
 
